With the timeline window focused, Delete is the only key that does anything, so lining the playhead up with a cut means aiming with the mouse. Let the keyboard do it. Left and Right should move the playhead to the previous or next clip start or end on the visible tracks, with time 0 counting as a stop. Home should go to time 0 and End to the last such stop. The linked player should seek along, and the playhead should be scrolled into sight. These keys should do nothing while this timeline's preview is active or a drag is in progress. Delete must work as before.

`KeyDown` finds the record that owns the window and then returns unless `virtualKey` is `kKeyDelete`. Every other key is dropped at that one condition. The window frame already declares `kKeyLeft` and `kKeyRight`, and a window kind with a key handler takes the keyboard focus on a click. So the key presses most likely reach this handler already, and what is missing is a meaning for them.

The need is precision. Work on cuts depends on the playhead standing exactly on a clip's start or end, and a pointer position can only give a time rounded to a pixel at the current zoom. The record holds the exact `start` and `duration` of each clip, so a key can jump straight to those values. This is why I make Left and Right step between clip edges rather than by a fixed amount of time. The model has no frame rate, so any fixed step would be an arbitrary number, and the handler receives no modifier state with which to offer a second step size.

The candidate positions come from one function that collects time 0 and both ends of each clip in use, and then sorts them. I leave out tracks that are not in use or not visible, because a playhead that stops where the window shows no clip would look like a fault. Clips that meet, or that share an edge across tracks, put the same value in the list twice. That is harmless, because both searches skip every stop close to the current position.

Home and End follow almost for free from the same list. Home is time 0 and End is the last entry. On an empty timeline the list holds only 0, so End goes there too. The `KeyCode` enum has no names for these two keys, and I keep the change inside this file, so I define them locally with the Windows virtual key codes 0x24 and 0x23. The parameter is called `virtualKey`, so the platform half probably passes the code through unchanged, but that should be confirmed on Windows.

The subtle part is the interaction with the follow timer. `SeekPlayer` truncates to whole milliseconds, and `FollowPlayer` then writes the player's position back as `ms / 1000`. After a jump, the playhead can therefore settle slightly before the edge it was sent to. With a strict comparison, Right would find that same edge again and the user would be stuck on it.

Take two clips on a visible track, one from 0 to 2.0006 s and one from 2.0006 to 5 s, with the playhead at 0. Today Right fails the `kKeyDelete` test and nothing happens. With the new handler the first Right puts the playhead at 2.0006 and seeks the player to 2000 ms. If the player reports exactly that position, the next tick sets the playhead to 2.0. A strict search from 2.0 would return 2.0006 again, whereas the new search looks for a stop beyond 2.05 and returns 5.

That margin is `kStopReached`, half of `kMinClipSeconds`, which is 0.05 s. I derive it from the minimum clip length so that a clip of 0.1 s still has two separate stops. It also leaves room for a player that lands on a nearby video frame instead of the requested millisecond. The cost is that an edge less than 0.05 s away is passed over: with the clips above, Left from 2.03 goes to 0 and not to 2.0006. I accept that, because a key that sometimes fails to advance is much worse than a skipped edge the playhead is already practically on.

The two directions end differently on purpose. When no stop lies far enough to the left, the answer is 0, so Left from 0.03 still reaches the start. When no stop lies to the right, the answer is the current position, so Right past the last clip leaves the playhead alone. In that case, and whenever the target equals the old position, I do not seek. A key that moves nothing should not disturb the player.

I do reveal the playhead on each accepted key, even when its position is unchanged. `FollowPlayer` scrolls only when the playhead moved by more than `kPlayheadStill`, and that is right for a timer, which must not fight the user's own scrolling. A key press is a request from the user, so pressing Home with the playhead already at 0 and the view scrolled away should bring the start back. Both cases use the same `FollowScroll` call, which I put into `RevealPlayhead`, and the movement test stays with the timer.

A running preview needs care. `FollowPlayer` already computes whether this timeline's preview is active, because the preview's own timer then runs the playhead. A key that moved the playhead at that moment would probably be overwritten on the preview's next tick, while the paused player had been sent somewhere else. So the keys are ignored in exactly that state. Both places must agree on what the state is, so I move the condition into `PreviewRunsPlayhead` and call it from both. The timer's behaviour does not change.

The other state to respect is a drag. While the left button holds a clip, the playhead is one of the positions that a clip snaps to, so moving it from the keyboard would shift a snap target under the user's hand. While the playhead itself is being dragged, the next pointer move would simply override the key. I check `dragMode` against `kDragNone` under the lock and return before anything is changed. This relies on the release resetting `dragMode`, which `EndDrag` presumably does but which should be checked.

Locking follows the pattern the file describes for its handlers. The stops are read and the playhead and scroll written inside one `LockHold`, and the seek and the repaint come after it has been released. For the repaint I choose `InvalidateFrameWindow` over `PaintFrameWindowNow`, because a held arrow key repeats and a later paint can cover several steps. Delete keeps its immediate paint. The selection is left alone and is not published, since stepping the playhead does not alter it.

One limit remains with the linked player. If its video is shorter than the timeline, a jump to End asks for a position the player cannot reach, and the next tick will probably pull the playhead back to wherever the player stopped. That follows from the rule that the playhead copies the player, which applies to any seek, so I do not add a special case for the keys.

Tests should send the four keys through the window and read the playhead and the player's seek. The useful cases are the 2.0006 s example with a tick between two Rights, Left from just above 0, Right past the last edge without a seek, a clip on a hidden track being skipped, and Home bringing back a scrolled view. Two more should show that an active preview and a held drag leave the playhead unchanged, and one should pin that Delete still removes the selected clip.

@@ -4,10 +4,12 @@
  * record's lock only while they read or change it, then seek the player, publish the selection or
  * repaint after letting it go. Dialogs run with the lock released and find their clip again by
  * track and slot afterwards, giving up if it has gone. A 200 ms timer copies the followed player's
- * position into the playhead. The functions at the end wrap the generic frame-window calls with
- * this kind and timer.
+ * position into the playhead. Left, Right, Home and End move the playhead between the edges of the
+ * visible clips and seek the player there; Delete removes the selected clip. The functions at the
+ * end wrap the generic frame-window calls with this kind and timer.
  */
 #include "timeline/timeline_window.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "host/dispatch.h"
@@ -36,6 +38,15 @@
 // The pickers that add an effect or a text clip at the playhead.
 const int kPickEffectAction = 219, kPickTextAction = 220;
 
+// Windows virtual key codes that KeyCode has no names for.
+const int kKeyHome = 0x24, kKeyEnd = 0x23;
+
+// A stop this near the playhead counts as reached, so Left and Right go on to the one after it. The
+// player takes whole milliseconds and the timer copies its position back, which can leave the
+// playhead just short of the edge it was sent to. Half the shortest clip keeps the two ends of
+// such a clip apart.
+const double kStopReached = kMinClipSeconds / 2;  // seconds
+
 // The separator row in ContextMenu uses id 0, so none of these may be 0.
 enum MenuCommand { kMenuDeleteClip = 1, kMenuSetTransition = 2, kMenuRemoveTransition = 3 };
 
@@ -55,6 +66,17 @@
 // The player takes whole milliseconds; the cast truncates, e.g. 1.2345 s seeks to 1234 ms.
 void SeekPlayer(const NleTimeline& tl, double seconds) { SeekFollowed(tl.playerRect, static_cast<int>(seconds * 1000)); }
 
+// While this timeline's preview is active, its own timer runs the playhead; neither the follow
+// timer nor the keys may move it then.
+bool PreviewRunsPlayhead(const FrameTarget& at) {
+    return g_timelinePreview.previewActive && g_timelinePreview.previewTimeline == at.slot;
+}
+
+// Scrolls the view so that the playhead is in sight; callers hold the lock.
+void RevealPlayhead(const FrameTarget& at, NleTimeline& tl) {
+    tl.scrollX = FollowScroll(CurrentView(at, tl), tl.playhead);
+}
+
 // A dialog path where the build has no dialogs: say so, change nothing.
 bool DialogsRefused() {
     // True exactly when the refusal outcome is not ok; callers then leave the record untouched.
@@ -89,15 +111,13 @@
 void FollowPlayer(const FrameTarget& at, NleTimeline& tl) {
     int player = FindPlayer(tl.playerRect);
     double ms = 0;
-    // While this timeline's preview plays, its own timer runs the playhead;
-    // the player it paused must not pull it back.
-    bool previewing = g_timelinePreview.previewActive && g_timelinePreview.previewTimeline == at.slot;
-    if (!previewing && player >= 0 && PlayerPositionMs(player, ms)) {
+    // The player that a preview paused must not pull the playhead back.
+    if (!PreviewRunsPlayhead(at) && player >= 0 && PlayerPositionMs(player, ms)) {
         plat::LockHold hold(tl.lock);
         double before = tl.playhead;
         // E.g. 12500 ms becomes a playhead of 12.5 s.
         tl.playhead = ms / 1000;
-        if (std::fabs(tl.playhead - before) > kPlayheadStill) tl.scrollX = FollowScroll(CurrentView(at, tl), tl.playhead);
+        if (std::fabs(tl.playhead - before) > kPlayheadStill) RevealPlayhead(at, tl);
     }
     // Repaints on every tick, even when no player was found or the preview owns the playhead.
     InvalidateFrameWindow(at.window);
@@ -373,12 +393,80 @@
     InvalidateFrameWindow(at.window);
 }
 
+// Time 0 and both ends of every clip on a visible track, in time order. Hidden tracks are left
+// out: the playhead would stop where the window shows nothing.
+std::vector<double> PlayheadStops(const NleTimeline& tl) {
+    std::vector<double> stops(1, 0.0);
+    for (const NleTrack& track : tl.tracks) {
+        if (!track.inUse || !track.visible) continue;
+        for (const NleClip& clip : track.clips) {
+            if (!clip.inUse) continue;
+            stops.push_back(clip.start);
+            stops.push_back(clip.start + clip.duration);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The nearest stop to the left that is not reached yet, or time 0.
+double StopBefore(const std::vector<double>& stops, double from) {
+    double found = 0;
+    for (double stop : stops)
+        if (stop < from - kStopReached) found = stop;
+    return found;
+}
+
+// The nearest stop to the right that is not reached yet, or `from` past the last one.
+double StopAfter(const std::vector<double>& stops, double from) {
+    for (double stop : stops)
+        if (stop > from + kStopReached) return stop;
+    return from;
+}
+
+// Where the key sends the playhead; callers hold the lock.
+double NavigationTarget(const NleTimeline& tl, int virtualKey) {
+    switch (virtualKey) {
+    case kKeyLeft: return StopBefore(PlayheadStops(tl), tl.playhead);
+    case kKeyRight: return StopAfter(PlayheadStops(tl), tl.playhead);
+    case kKeyHome: return 0;
+    case kKeyEnd: return PlayheadStops(tl).back();
+    default: return tl.playhead;
+    }
+}
+
+void NavigatePlayhead(const FrameTarget& at, NleTimeline& tl, int virtualKey) {
+    if (PreviewRunsPlayhead(at)) return;
+    double before, playhead;
+    {
+        plat::LockHold hold(tl.lock);
+        // A held clip snaps to the playhead, so it stays put until the drag ends.
+        if (tl.dragMode != kDragNone) return;
+        before = tl.playhead;
+        playhead = NavigationTarget(tl, virtualKey);
+        tl.playhead = playhead;
+        // Also when it did not move: the user may have scrolled away from it.
+        RevealPlayhead(at, tl);
+    }
+    if (playhead != before) SeekPlayer(tl, playhead);
+    InvalidateFrameWindow(at.window);
+}
+
 void KeyDown(const FrameTarget& at, int virtualKey) {
     NleTimeline* tl = Owner(at);
-    // Delete is the only key handled.
-    if (!tl || virtualKey != kKeyDelete) return;
-    DeleteSelected(*tl);
-    PaintFrameWindowNow(at.window);
+    if (!tl) return;
+    switch (virtualKey) {
+    case kKeyDelete:
+        DeleteSelected(*tl);
+        PaintFrameWindowNow(at.window);
+        break;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd: NavigatePlayhead(at, *tl, virtualKey); break;
+    // Any other key changes nothing and causes no repaint.
+    default: break;
+    }
 }
 
 }  // namespace
